The sheet's main loop and its event handling spell out the same steps several times. Each time the page is built, the caller must empty the view area itself first. The test of the online switch before a recomputation is written out in four places. The page switch repeats one argument list for all five pages. A new caller that forgets one of these steps would draw a page twice or recompute while the switch is off. Please state each of these steps once, with no change in what the user sees or in when the connection is recomputed.

The work in this file is mostly sequencing: empty the view area, build the page, take the edit into the record, recompute if the record says so. What bothers me is that parts of these sequences are left to the callers. build_page only appends items. All three of its calls, two in content_event and one at the top of the loop in run_loop, have Clear_View_Area(sheet.area) on the line before.

That pairing is a real precondition, although nothing states it. The Add calls of a view area append to a display list, so calling build_page without the clear would leave the old items in place and put a second set behind them. The comment above build_page says that it builds the current page into the content area, but it does not mention that the area must be empty. Since no caller wants the page built on top of the old items, the clear belongs inside build_page.

The second repetition is the online test. take_edit, load_page_event, run_loop and Run_Typverb_Sheet each write if (rec->online) followed by Recompute_Typverb_Sheet(). It is a single rule, that the connection follows the input only while the online switch is on, and it deserves a single function taking the record. I do not want to put the test into Recompute_Typverb_Sheet itself. That function is declared in the header for the toolbar's actions too, and one of them probably calls it unconditionally, so a test there could change what such a caller gets. A small helper in the anonymous namespace leaves the shared function alone.

The third repetition is the switch in build_page. Its five cases differ only in the function they call, because all five page builders take the record, the area, the two displacements and the screen's last column and row. If that argument list ever changes, five lines have to change together. A table of function pointers indexed by the page number less 1 leaves one call and one argument list. The five declarations in typpage.h have the same signature, so no cast or wrapper is needed.

The switch also has a default branch that does nothing for any other page number, and a plain table lookup would lose that. The loop probably only ever sets page numbers from 1 to 5, but I would rather not rest an array access on that. I therefore keep an explicit range check before the lookup. For page 4 the present switch calls Draw_Gelenklasten_Page, and the table calls the same function through index 3. For a page number of 6 the present code builds nothing, and the new code returns before it reads the table. In both versions the area has been cleared by then, so the result is an empty area either way.

load_page_event becomes simpler once the online rule has its own function. Today it returns 1 at once when Handle_Gelenklasten_Event gives 1, recomputes when online and returns 1 for any other non-zero value, and returns 0 for 0. That amounts to two independent statements: recompute when the value is neither 0 nor 1, and report the event as taken when the value is not 0. With a value of 2 and the online switch on, both forms recompute once and return 1. With a value of 1 neither form recomputes, and both return 1. With 0 both return 0, and the event is left to the view area.

The order of the steps needs care in content_event. When the load mode has changed, take_edit runs first, then the area is cleared, then the page is built, and then Update_View_Area shows it. Moving the clear to the first statement of build_page keeps exactly that order, because nothing stands between the two calls today. The same holds for the first rebuild in content_event and for the one in run_loop, where the clear comes directly after Set_View_Area_Activity.

The remaining online tests are equally direct. In run_loop the recomputation after the two reports uses the value the user's answer chose, and the comment saying so stays on the call. In Run_Typverb_Sheet it comes after Set_Online_Button(rec->online) and before run_loop() is entered. Both functions already hold the record in rec, so the helper can take it as a parameter and does not have to fetch it again.

I considered leaving the switch alone and moving only the clear and the online test. However, build_page is the function being given the clear, and its five near-identical calls are the same kind of repetition, so tidying it at the same time keeps the purpose single. Turning the load handler's result values into named constants would be tempting as well, but they belong to another module's interface, and I leave them as they are.

No declaration in the header changes, and the functions other files call keep their names and results. The existing session and window tests should therefore hold without adjustment. What is worth pinning down is that a rebuilt page has the same number of display-list items as a freshly built one, which would catch a lost clear. A second useful check is that an edit with the online switch off triggers no recomputation.

@@ -139,19 +139,32 @@
     Init_Screen_Palette();
 }
 
-// Builds the current page into the content area.
+// The builders of the pages (index: the page number less 1).
+typedef void (*PageDrawFct)(TypverbRecord *record, int area, int x0, int y0, int x1, int y1);
+enum { PAGE_COUNT = 5 };
+const PageDrawFct page_builders[PAGE_COUNT] = {
+    Draw_Typverb_Page,
+    Draw_Empty_Page_2,
+    Draw_Empty_Page_3,
+    Draw_Gelenklasten_Page,
+    Draw_Empty_Page_5,
+};
+
+// Empties the content area and builds the current page into it.
 void build_page(void)
 {
+    Clear_View_Area(sheet.area);
+    if (sheet.page < 1 || sheet.page > PAGE_COUNT)
+        return;
     const int x1 = NPIXEL_X - 1, y1 = NPIXEL_Y - 1;
-    TypverbRecord *rec = Get_Typverb_Record();
-    switch (sheet.page) {
-    case 1: Draw_Typverb_Page(rec, sheet.area, sheet.pass_x, sheet.pass_y, x1, y1); break;
-    case 2: Draw_Empty_Page_2(rec, sheet.area, sheet.pass_x, sheet.pass_y, x1, y1); break;
-    case 3: Draw_Empty_Page_3(rec, sheet.area, sheet.pass_x, sheet.pass_y, x1, y1); break;
-    case 4: Draw_Gelenklasten_Page(rec, sheet.area, sheet.pass_x, sheet.pass_y, x1, y1); break;
-    case 5: Draw_Empty_Page_5(rec, sheet.area, sheet.pass_x, sheet.pass_y, x1, y1); break;
-    default: break;
-    }
+    page_builders[sheet.page - 1](Get_Typverb_Record(), sheet.area, sheet.pass_x, sheet.pass_y, x1, y1);
+}
+
+// The connection follows the input only while the online switch is on.
+void recompute_when_online(const TypverbRecord *rec)
+{
+    if (rec->online)
+        Recompute_Typverb_Sheet();
 }
 
 // After an edit in the page: the page into the record, and the connection
@@ -159,8 +172,7 @@
 void take_edit(TypverbRecord *rec)
 {
     Apply_Sheet_Edit(rec);
-    if (rec->online)
-        Recompute_Typverb_Sheet();
+    recompute_when_online(rec);
 }
 
 // The load page's event handling: 1 when it took the event (the load table
@@ -168,14 +180,9 @@
 int load_page_event(TypverbRecord *rec)
 {
     const int loads = Handle_Gelenklasten_Event();
-    if (loads == 1)
-        return 1;
-    if (loads != 0) { // the load table changed
-        if (rec->online)
-            Recompute_Typverb_Sheet();
-        return 1;
-    }
-    return 0;
+    if (loads != 0 && loads != 1) // the load table changed
+        recompute_when_online(rec);
+    return loads != 0;
 }
 
 // A click latched a request of the load page (import, clear the table).
@@ -195,17 +202,14 @@
         return;
     // The page is built again so that the edited items are the ones the
     // record takes (page 1 and the load page; the empty pages hold nothing).
-    if (sheet.page == 1 || sheet.page == 4) {
-        Clear_View_Area(sheet.area);
+    if (sheet.page == 1 || sheet.page == 4)
         build_page();
-    }
     // The table of the other load mode holds rows of its own: shown and
     // computed behind a box that says so and offers to take over the rows
     // shown before.
     if (sheet.page == 4 && rec->loads.mode != mode_before && mode_before != GELENKLASTEN_MODE_NO_LOADS &&
         rec->loads.mode != GELENKLASTEN_MODE_NO_LOADS) {
         take_edit(rec);
-        Clear_View_Area(sheet.area);
         build_page();
         Update_View_Area(sheet.area);
         Report_Load_Mode_Change(rec, mode_before);
@@ -328,7 +332,6 @@
         Set_Annex_Button(Get_NAD_Flag_Index() == 18 ? NAD_NAME_GERMAN : Get_NAD_Name());
         (void)Draw_Toolbar(&sheet.bar);
         Set_View_Area_Activity(sheet.area, 1);
-        Clear_View_Area(sheet.area);
         build_page();
         if (sheet.restore_origin) {
             sheet.restore_origin = 0;
@@ -343,8 +346,7 @@
             chosen_to_report = false;
             Report_Typverb_Entry_Disagreement();
             Report_Typverb_Chosen_Dimension(chosen_from_file);
-            if (rec->online)
-                Recompute_Typverb_Sheet(); // with the value the answer chose
+            recompute_when_online(rec); // with the value the answer chose
             continue;
         }
         int field_x = 0, field_y = 0;
@@ -451,8 +453,7 @@
     Prop_Sheet_Displacement(&sheet.disp_x, &sheet.disp_y);
     sheet.pass_x = sheet.pass_y = 0;
     Set_Online_Button(rec->online);
-    if (rec->online)
-        Recompute_Typverb_Sheet();
+    recompute_when_online(rec);
     return run_loop();
 }
 
